The main window tests leave gaps in the walk from the start screen to a finished calculation. Opening or leaving a screen is checked against only some of the other screens' panels, so one left showing underneath goes unnoticed. Hovering and releasing on the start panel is tried for the first choice only, and a page change for a single tab. Chart, print and spreadsheet are checked while locked but not after a run. Please cover all three choices, every tab and the unlocked outputs, keep the existing checks, and stop spelling out the same mouse release in test after test.

The header of the main window says that it shows one of four screens at a time, and that is the property the navigation tests ought to protect. At present they protect it only in part. After choice 2, the project test checks the view mode and that `pnPRJ` is shown, but it does not ask whether `pnM` is gone. After choice 3 it checks that `pnLST` is shown and `pnPRJ` is not, and again it says nothing about `pnM`. The test for going back from the kind picker checks that `pnM` is shown, but not that `pcM` is hidden.

A concrete failure shows the gap. Suppose `SwitchView` stopped hiding the start panel when the project list opens. After `ImMainMouseUp(3)` the mode would be `kProjectList`, `pnLST` would be shown and `pnPRJ` hidden, so all the present expectations would hold with `pnM` still showing. With a check over all four panels, `Shown("pnM")` gives true where false is expected, and the failure prints the name `pnM`.

So I want one fixture helper, `ExpectScreen`, that takes a mode and states the whole rule: the mode matches, the window is still 1024x768, and of `pnM`, `pcM`, `pnPRJ` and `pnLST` only the panel of that mode is shown. The size belongs there because the frame is fixed, and a screen change is a natural moment for a layout to push the window larger. I use `Shown` and not `isVisible`, since `Shown` reads the widget's own hidden flag.

I limit the helper to these four panels on purpose. `ImR`, `BackB` and `pnR` are parts of the calculation screen, and their state also depends on whether a kind is picked. Folding them in would need a second parameter, and it would make claims about them on the project screens that the header does not support. Where a test already checks one of them, that check stays in the test.

The panels of the three opened screens go into a small table, `kChoices`, together with the choice number, the mode and the button that leads back. The helper reads the panels from it, and the hover test reads everything else. A parameterised gtest suite would also work, but it needs a second fixture class and an instantiation for only three rows. A loop with `SCOPED_TRACE` names the failing choice just as well, and it also exercises several round trips in one window, which separate instances would not.

The hover test gains most from the table. Today it moves over choice 1, releases, comes back through `BackB`, and then checks that the remembered choice and `ButtonTag(1)` are 0. Choices 2 and 3 return through different buttons, `bbOtm` and `ToolButton5`, whose handlers are separate functions in the window's header. One of them could forget to reset the start panel and the test would still pass. The start panel's header says that the choice is reset whenever the screen is shown again, so the same expectation is fair for all three.

While looping I can also pin the highlight itself. After `ImRRMouseMove(2)`, `ChoiceUnderMouse()` should be 2, `ButtonTag(2)` should be 1 and the other two tags 0. I avoid moving directly from one button to another without a return in between, because what the window promises there is not something I want to guess. In the loop, each hover starts from a start screen that has just been shown with nothing highlighted. The stray second release stays at the end of each round, since that is the point of the test.

The page test sets a kind and a variable list and moves to tab index 3, expecting `PageTag` 4. An error that concerned only one of the other tabs would pass. I loop over the indices 3, 1, 2 and 0, so each step is a real change that emits the signal: the calculation screen opens on index 0, which is why 0 has to come last. Index 1 must then give `PageTag` 2, and index 0 must give 1. The kind and the list are set again before every step, otherwise only the first step would show that they are cleared. I also assert that there are four tabs, so a fifth cannot slip in without a case.

The outputs test stops short of its own name. `OutputsWaitForTheFirstRun` checks that `bbDiag`, `bbPrnt` and `bbExcel` are disabled before and after picking kind 11111, but it never makes a run. If the buttons stayed disabled for good, it would pass. The window's header says that the grid's derivations lock the chart and the report and a full run unlocks them, so a second test should make a run and expect all three enabled.

For that run I need inputs that are accepted. The test that picks another kind already fills kind 11121 with pipe inputs, a region, a town and `QL` of 35, and asserts that no message is shown. Those are the inputs to reuse. I prefer them to running kind 11111, because whether the plain pipe inputs are complete for that kind would have to be checked first. I move the sequence into `RunRegionKind`, including the activation of the window, so both tests make exactly the same run and the message assertion is made in both.

The helper contains fatal assertions, and a fatal failure in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a run that shows a message does not lead on to misleading failures about focus or disabled buttons.

The mouse release is built by hand in four tests. `PickKind` replaces them: it finds the label by its code, sends the same event, and asserts that `CalcKindCode` is that code. The assertion matters for the window size test, which today sends the release to `L11125` and does not check that the kind was picked. It also checks that the label's `Tag` is -2, the value that `KindLabelState` documents for the chosen kind. When kind 11221 is picked after 11121, I add the counterpart: the tag of 11121 must be back at -1, so that two kinds never appear chosen together.

Some details need care. Inside this namespace, `testing` names the project's own support namespace, so gtest's `Message` has to be written as `::testing::Message`. `ExpectScreen` can be const because it only reads, while `PickKind` cannot, since `Session()` is not const. The back buttons are looked up as `QAbstractButton`, which fits the push button as well as the others.

No present check is lost. The mode and panel expectations that disappear from individual tests are all contained in `ExpectScreen`, and the kind code expectations in `PickKind`. The title check on `Lprj`, the check that `bbCalk` is enabled and the empty message lists stay where they are. Everything new rests on what the headers state or on what a neighbouring test already establishes for one case, so the program itself should need no change.

@@ -27,6 +27,21 @@
 namespace ovalto {
 namespace {
 
+// What a choice of the start screen opens: the view mode, the panel shown in that mode alone and
+// the button that leads back to the start screen.
+struct ChoiceCase {
+  int Choice;
+  ViewModes Mode;
+  const char* Panel;
+  const char* BackButton;
+};
+
+constexpr ChoiceCase kChoices[] = {
+    {1, kCalculationScreen, "pcM", "BackB"},
+    {2, kProjectEditor, "pnPRJ", "bbOtm"},
+    {3, kProjectList, "pnLST", "ToolButton5"},
+};
+
 class MainWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +53,49 @@
   // isHidden reports the widget's own hidden flag, so unlike isVisible it does not depend on
   // whether an ancestor is shown.
   bool Shown(const char* name) const { return !Child(name)->isHidden(); }
+  void ClickButton(const char* name) const { window.findChild<QAbstractButton*>(name)->click(); }
+
+  // The window is in this mode at its fixed size, and of the four screens' panels only the one of
+  // this mode is shown.
+  void ExpectScreen(ViewModes mode) const {
+    SCOPED_TRACE(::testing::Message() << "view mode " << static_cast<int>(mode));
+    EXPECT_EQ(window.ViewMode(), mode);
+    EXPECT_EQ(window.size(), QSize(1024, 768));
+    EXPECT_EQ(Shown("pnM"), mode == kStartScreen);
+    for (const ChoiceCase& screen : kChoices) EXPECT_EQ(Shown(screen.Panel), screen.Mode == mode) << screen.Panel;
+  }
+
+  void ExpectOutputs(bool enabled) const {
+    for (const char* output : {"bbDiag", "bbPrnt", "bbExcel"}) EXPECT_EQ(Child(output)->isEnabled(), enabled) << output;
+  }
+
+  // Releases the left button over the kind's label, which makes it the chosen kind.
+  void PickKind(int code) {
+    auto* label = window.findChild<QLabel*>(QStringLiteral("L%1").arg(code));
+    ASSERT_NE(label, nullptr) << code;
+    QMouseEvent click(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::NoButton, {});
+    QApplication::sendEvent(label, &click);
+    ASSERT_EQ(window.Session().CalcKindCode, code);
+    EXPECT_EQ(KindLabelOf(window.Session(), code)->Tag, -2) << code;
+  }
+
+  // Picks kind 11121 from the start screen, fills its grid and runs it without a message.
+  void RunRegionKind() {
+    // The window must be active for focus moves to happen and reach their handlers.
+    QApplication::setActiveWindow(&window);
+    window.ImMainMouseUp(1);
+    ASSERT_NO_FATAL_FAILURE(PickKind(11121));
+    HeadlessInputs inputs = testing::PipeInputs(11121);
+    // Kind 11121 takes a region and a town in place of the pipe inputs' Tn and W.
+    inputs.Texts.erase("Tn");
+    inputs.Texts.erase("W");
+    inputs.Texts["QL"] = "35";
+    inputs.Texts["Rg_"] = "Московская область";
+    inputs.Texts["Np_"] = "Москва";
+    FillGrid(window.Session(), inputs);
+    window.bbCalkClick();
+    ASSERT_TRUE(messages.Shown.empty()) << messages.Shown[0].Text;
+  }
 
   testing::RecordingMessageBoxes messages;
   testing::RecordingShell shell;
@@ -89,42 +147,46 @@
   EXPECT_EQ(back->y() + back->height(), window.centralWidget()->height() - 7);
 }
 
-// Tab index 3 gives PageTag 4. The change clears the picked kind and its variable list, and ImR
-// shows again.
+// A tab's PageTag is its index plus 1. Every change clears the picked kind and its variable list,
+// and ImR shows again.
 TEST_F(MainWindowTest, PageChangeKeepsThePageTagAndDropsTheKind) {
   window.ImMainMouseUp(1);
-  window.Session().CalcKindCode = 21211;
-  window.Session().VariableList = "Dn,Wiz";
-  window.findChild<QTabWidget*>("pcM")->setCurrentIndex(3);
-  EXPECT_EQ(window.Session().PageTag, 4);
-  EXPECT_EQ(window.Session().CalcKindCode, 0);
-  EXPECT_EQ(window.Session().VariableList, "");
-  EXPECT_TRUE(Shown("ImR"));
+  auto* pages = window.findChild<QTabWidget*>("pcM");
+  ASSERT_EQ(pages->count(), 4);
+  // The screen opens on index 0, so that tab comes last: each step is a change.
+  for (const int tab : {3, 1, 2, 0}) {
+    SCOPED_TRACE(::testing::Message() << "tab index " << tab);
+    window.Session().CalcKindCode = 21211;
+    window.Session().VariableList = "Dn,Wiz";
+    pages->setCurrentIndex(tab);
+    EXPECT_EQ(window.Session().PageTag, tab + 1);
+    EXPECT_EQ(window.Session().CalcKindCode, 0);
+    EXPECT_EQ(window.Session().VariableList, "");
+    EXPECT_TRUE(Shown("ImR"));
+    ExpectScreen(kCalculationScreen);
+  }
 }
 
 // Choice 2 opens the editor, whose bbOtm returns to the start screen; choice 3 opens the list,
 // whose ToolButton5 does the same.
 TEST_F(MainWindowTest, ProjectChoicesOpenTheirPanelsAndComeBack) {
   window.ImMainMouseUp(2);
-  EXPECT_EQ(window.ViewMode(), kProjectEditor);
-  EXPECT_TRUE(Shown("pnPRJ"));
+  ExpectScreen(kProjectEditor);
   EXPECT_EQ(window.findChild<QLabel*>("Lprj")->text(), "Создание проекта");
-  window.findChild<QAbstractButton*>("bbOtm")->click();
-  EXPECT_EQ(window.ViewMode(), kStartScreen);
+  ClickButton("bbOtm");
+  ExpectScreen(kStartScreen);
 
   window.ImMainMouseUp(3);
-  EXPECT_EQ(window.ViewMode(), kProjectList);
-  EXPECT_TRUE(Shown("pnLST"));
-  EXPECT_FALSE(Shown("pnPRJ"));
-  window.findChild<QAbstractButton*>("ToolButton5")->click();
-  EXPECT_TRUE(Shown("pnM"));
+  ExpectScreen(kProjectList);
+  ClickButton("ToolButton5");
+  ExpectScreen(kStartScreen);
 }
 
 TEST_F(MainWindowTest, BackFromTheKindPickerReturnsToTheStartScreen) {
   window.ImMainMouseUp(1);
-  window.findChild<QPushButton*>("BackB")->click();
-  EXPECT_EQ(window.ViewMode(), kStartScreen);
-  EXPECT_TRUE(Shown("pnM"));
+  ExpectScreen(kCalculationScreen);
+  ClickButton("BackB");
+  ExpectScreen(kStartScreen);
 }
 
 TEST_F(MainWindowTest, FrameOffersMinimiseOnlyAndKeepsTheLaidOutSize) {
@@ -138,42 +200,50 @@
 }
 
 TEST_F(MainWindowTest, ReturningToTheStartScreenForgetsTheLastChoice) {
-  // The pointer was over "РАСЧЁТ" when it was chosen.
   StartScreen* start = window.StartPanel();
-  // Hovering choice 1 and then releasing picks the calculation screen through the start panel's
-  // own handlers.
-  start->ImRRMouseMove(1);
-  start->ImMainMouseUp();
-  ASSERT_EQ(window.ViewMode(), kCalculationScreen);
-  window.findChild<QPushButton*>("BackB")->click();
-  ASSERT_EQ(window.ViewMode(), kStartScreen);
-  // Going back clears both the hovered choice and its button tag, so a stray release finds nothing
-  // to pick.
-  EXPECT_EQ(start->ChoiceUnderMouse(), 0);
-  EXPECT_EQ(start->ButtonTag(1), 0);
-  // The second release of a double click on "Главное меню" lands here.
-  start->ImMainMouseUp();
-  EXPECT_EQ(window.ViewMode(), kStartScreen);
+  for (const ChoiceCase& picked : kChoices) {
+    SCOPED_TRACE(::testing::Message() << "choice " << picked.Choice);
+    // Hovering a choice lights its button alone, and releasing there opens its screen through the
+    // start panel's own handlers.
+    start->ImRRMouseMove(picked.Choice);
+    EXPECT_EQ(start->ChoiceUnderMouse(), picked.Choice);
+    for (const int button : {1, 2, 3}) EXPECT_EQ(start->ButtonTag(button), button == picked.Choice ? 1 : 0) << button;
+    start->ImMainMouseUp();
+    ExpectScreen(picked.Mode);
+    ClickButton(picked.BackButton);
+    ExpectScreen(kStartScreen);
+    // Going back clears both the hovered choice and its button tag, so a stray release finds
+    // nothing to pick.
+    EXPECT_EQ(start->ChoiceUnderMouse(), 0);
+    for (const int button : {1, 2, 3}) EXPECT_EQ(start->ButtonTag(button), 0) << button;
+    // The second release of a double click on the button that leads back lands here.
+    start->ImMainMouseUp();
+    ExpectScreen(kStartScreen);
+  }
 }
 
 // Picking a kind enables only the calculation button; the chart, print and spreadsheet buttons
 // wait for a run.
 TEST_F(MainWindowTest, OutputsWaitForTheFirstRun) {
   window.ImMainMouseUp(1);
-  for (const char* output : {"bbDiag", "bbPrnt", "bbExcel"}) EXPECT_FALSE(Child(output)->isEnabled()) << output;
-  QMouseEvent click(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::NoButton, {});
-  QApplication::sendEvent(window.findChild<QLabel*>("L11111"), &click);
-  ASSERT_EQ(window.Session().CalcKindCode, 11111);
-  for (const char* output : {"bbDiag", "bbPrnt", "bbExcel"}) EXPECT_FALSE(Child(output)->isEnabled()) << output;
+  ExpectOutputs(false);
+  ASSERT_NO_FATAL_FAILURE(PickKind(11111));
+  ExpectOutputs(false);
   EXPECT_TRUE(Child("bbCalk")->isEnabled());
+}
+
+// A full run unlocks the chart, print and spreadsheet buttons together.
+TEST_F(MainWindowTest, ARunWithoutAMessageUnlocksTheOutputs) {
+  ExpectOutputs(false);
+  ASSERT_NO_FATAL_FAILURE(RunRegionKind());
+  ExpectOutputs(true);
 }
 
 // Resizes in either direction leave the window at 1024x768, and even with the tallest grid both
 // bbCalk and tbDown lie inside the client area.
 TEST_F(MainWindowTest, TheWindowKeepsTheLaidOutSize) {
   window.ImMainMouseUp(1);
-  QMouseEvent click(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::NoButton, {});
-  QApplication::sendEvent(window.findChild<QLabel*>("L11125"), &click);  // the kind with the tallest grid
+  ASSERT_NO_FATAL_FAILURE(PickKind(11125));  // the kind with the tallest grid
   for (const QSize asked : {QSize(500, 400), QSize(1200, 900)}) {
     window.resize(asked);
     QApplication::processEvents();
@@ -211,9 +281,7 @@
   window.ImMainMouseUp(1);
   auto* pages = window.findChild<QTabWidget*>("pcM");
   pages->setCurrentIndex(1);
-  QMouseEvent click(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::NoButton, {});
-  QApplication::sendEvent(window.findChild<QLabel*>("L21211"), &click);
-  EXPECT_EQ(window.Session().CalcKindCode, 21211);
+  ASSERT_NO_FATAL_FAILURE(PickKind(21211));
   EXPECT_TRUE(Shown("pnR"));
   EXPECT_FALSE(Shown("ImR"));
   EXPECT_TRUE(Child("cbRG")->isVisible());
@@ -235,26 +303,14 @@
 // of the grid: that is no row the user left, and nothing is derived for a
 // kind whose grid is not laid out yet.
 TEST_F(MainWindowTest, PickingAnotherKindFromAListOfTheGridDerivesNothingHalfLaidOut) {
-  // The window must be active for focus moves to happen and reach their handlers.
-  QApplication::setActiveWindow(&window);
-  window.ImMainMouseUp(1);
-  QMouseEvent click(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::NoButton, {});
-  QApplication::sendEvent(window.findChild<QLabel*>("L11121"), &click);
-  HeadlessInputs inputs = testing::PipeInputs(11121);
-  // Kind 11121 takes a region and a town in place of the pipe inputs' Tn and W.
-  inputs.Texts.erase("Tn");
-  inputs.Texts.erase("W");
-  inputs.Texts["QL"] = "35";
-  inputs.Texts["Rg_"] = "Московская область";
-  inputs.Texts["Np_"] = "Москва";
-  FillGrid(window.Session(), inputs);
-  window.bbCalkClick();
-  ASSERT_TRUE(messages.Shown.empty()) << messages.Shown[0].Text;
+  ASSERT_NO_FATAL_FAILURE(RunRegionKind());
   // Focus goes into the town editor, so that hiding the editors on the next pick moves it out of
   // the grid.
   Child("cbNP")->setFocus();
   QApplication::processEvents();
-  QApplication::sendEvent(window.findChild<QLabel*>("L11221"), &click);
+  ASSERT_NO_FATAL_FAILURE(PickKind(11221));
+  // The kind picked before is selectable again: only one kind is the chosen one.
+  EXPECT_EQ(KindLabelOf(window.Session(), 11121)->Tag, -1);
   QApplication::processEvents();
   EXPECT_EQ(window.Session().CalcKindCode, 11221);
   // No message and no raised error show that nothing was derived on the half-built grid.
